Typing in the code editor leaves the mouse pointer where it was last put, and when it rests near the caret it covers the text being written. The editor should hide the pointer over the text area while the user types, whether the text comes from plain keys or from an input method. The pointer should come back when the mouse is used or when the editor loses focus. Control shortcuts and keys that type no printable character, such as Return or the arrows, should leave it visible, and so should a read-only editor.

At present typing has no effect on the pointer in these handlers. `keyPressEvent` offers the key to `m_input.keyPress` and falls back to the base class when that returns false, and `inputMethodEvent` does the same with `m_input.inputMethod`. Neither looks at the viewport's cursor. If somebody clicks into a line and starts typing, the pointer stays beside the caret, over the characters that appear next.

The field is the right place for this, because it owns the viewport, and the viewport is where the cursor shape is set. The input part passes events on to the editor's handler and has no reason to know about cursor shapes. An application-wide override cursor would also work, but it would blank the pointer over the gutter, menus and other windows too. Setting `Qt::BlankCursor` on the viewport limits the effect to the text area.

I need to know later whether the pointer is hidden. A new member would have to be declared in the class and kept in step with the cursor. The viewport already holds the answer, since a blank shape can serve as the record itself. So I test `viewport->cursor().shape()` against `Qt::BlankCursor` in a small file-local function. The same test keeps a long run of keys from setting the same cursor again on each press.

Not every key should hide the pointer. Return, Backspace and the arrows carry either no text or a control character, so checking that the first character of `event->text()` is printable excludes them. A space counts as printable, which is what I want. Control chords need a separate check, because some platforms still report the letter for them. Control together with Alt must not be excluded, though, because that is how AltGr arrives on some systems, and AltGr types real characters.

Some concrete keys show the difference. Pressing A without modifiers gives the text "a". Today the event is forwarded and the cursor shape stays an I-beam, if that is what it was. With the change the shape becomes `Qt::BlankCursor` and the event is then forwarded as before. Control+C is forwarded with the cursor untouched in both cases, even if its text is "c". Control+Alt+Q that yields "@" hides the pointer, and Return, whose text is "\r", does not.

For input methods the useful signal is the event's content. A non-empty commit string or a non-empty preedit string means that text is being written at the caret, so both hide the pointer. An event with both strings empty, for example one that only cancels a composition, leaves the cursor alone. Without this half, someone composing text through an input method would still have the pointer over the words.

The hiding has to happen before the event is handed on, not after. A key may open something that takes the focus, and the focus loss then restores the pointer. If I hid it after the call, the pointer would be blanked once the focus had already gone. Hiding first also means the handler never touches the field after the editor has acted on the key. Since I no longer wait for the return value, I check `m_input.eventHandler()` first, because without a handler nothing is typed. I check `m_readOnly` as well, since a read-only field takes no text.

Restoring goes through the existing `updateMouseCursor`, so that the shape that comes back fits the spot under the pointer, which is probably a hand over a fold mark and an I-beam elsewhere. In `viewportEvent` the mouse and wheel cases share one branch, so one check there covers a click or a wheel turn without any movement. Both event classes derive from `QSinglePointEvent`, so its `position()` serves them all. I put the check before the pending layout, while the fold marks are still those the user last saw.

`focusOutEvent` brings no position with it, so there I map `QCursor::pos()` into the viewport. This has to come before `m_renderer.invalidate()`, because that call forgets the fold marks and the hit test would then find none. When the pointer is not hidden, neither place does anything extra, so ordinary clicks and focus changes behave as they do now. The only other requirement is the `QCursor` include.

A test should send a printable key to a field with a handler and expect `Qt::BlankCursor` on the viewport, then send a wheel event, a mouse move and a focus loss in separate cases and expect another shape after each. It should also pin down that Return, Control+C and any key in a read-only field leave the shape unchanged, and that a preedit string hides the pointer. It still has to be checked that no supported platform delivers a mouse move without real motion after a key, since that would bring the pointer back too early.

@@ -13,6 +13,7 @@
 #include "editor_engine/view/code_highlighter.h"
 #include "platform/frame_scheduler.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +22,42 @@
 #include <QScrollBar>
 
 namespace mirt::engine {
+
+namespace {
+
+// The blank cursor on the viewport is itself the record that typing has hidden the pointer, so
+// there is no flag to keep in step with it.
+bool pointerHidden(const QWidget* viewport)
+{
+    return viewport->cursor().shape() == Qt::BlankCursor;
+}
+
+void hidePointer(QWidget* viewport)
+{
+    if (!pointerHidden(viewport))
+        viewport->setCursor(Qt::BlankCursor);
+}
+
+// Whether the key types a printable character, a space included. Return, Backspace and the
+// arrows carry a control character or no text at all.
+bool typesCharacter(const QKeyEvent* event)
+{
+    // Control makes a shortcut, even where the platform still reports the letter. Together with
+    // Alt it may be AltGr, which types characters such as '@'.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the input method writes text at the caret, finished or still being composed.
+bool writesText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+}
+
+} // namespace
 
 CodeField::CodeField(CodeHighlighter* highlighter, QWidget* parent)
     : QAbstractScrollArea(parent), m_highlighter(highlighter),
@@ -233,6 +270,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+        // Any use of the mouse brings back a pointer that typing has hidden. This comes before the
+        // layout, while the fold marks are still those of the last frame.
+        if (pointerHidden(viewport()))
+            updateMouseCursor(static_cast<QSinglePointEvent*>(event)->position());
         // The caret a key asked into view goes there before the pointer acts on the page.
         if (m_scroller.hasPendingVisible())
             m_layout.ensureLayout();
@@ -295,6 +336,10 @@
 
 void CodeField::keyPressEvent(QKeyEvent* event)
 {
+    // Hidden before the key is handled: when the key moves the focus away, focusOutEvent then
+    // brings the pointer back.
+    if (m_input.eventHandler() && !m_readOnly && typesCharacter(event))
+        hidePointer(viewport());
     // The input part takes every key once an event handler is set, bound or not, so the base class
     // sees keys only without one.
     if (!m_input.keyPress(event))
@@ -303,6 +348,8 @@
 
 void CodeField::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (m_input.eventHandler() && !m_readOnly && writesText(event))
+        hidePointer(viewport());
     if (!m_input.inputMethod(event))
         QAbstractScrollArea::inputMethodEvent(event);
 }
@@ -325,6 +372,10 @@
 void CodeField::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Typing has ended here. The renderer forgets the fold marks below, so the pointer's shape is
+    // chosen first.
+    if (pointerHidden(viewport()))
+        updateMouseCursor(viewport()->mapFromGlobal(QPointF(QCursor::pos())));
     m_input.focusChanged(false);
     m_renderer.invalidate();
 }
